The chart tests barely check where a plotted value comes from. When a file holds several locations, they all carry the same values and only the number of points per line is checked, so a chart that drew one place from another's cells would pass. Only channels 9 and 10 ever carry a value, and the accepted factors are just 0 and 10. We want the tests to prove that each line follows its own location through a run of files, gaps included, that all twelve channels are read correctly, and that fractional, negative and large factors give the right values.

The chart's promise is one line per location, holding the value of a chosen channel or a weighted difference of two channels. The tests exercise the arithmetic for one place, but they say little about which place a value belongs to. That is the weakness I want to close, because a mix-up between locations would produce a chart that looks perfectly plausible.

The cause sits in the `file` helper. It takes one array of channel values and an `int locations` count, then pushes the same `cells` once per location. Whatever a test asks for, the places inside one file are identical copies, so no expected value can tell them apart. A test with three places can only see whether a point exists.

The title test shows the effect. It builds a file with three locations from `t9t10(280, 278)`, resets the middle one, and then checks that series 0 and series 2 have size 1 while series 1 is empty. With channels `{9, 10, 0}`, Madrid and Zurich both have the point (0, 280). If the chart read Madrid's cells for Zurich's line, series 2 would still have one point and the test would still pass.

With distinct values the same mistake becomes visible. I give Madrid 280 and 278, leave Lagos without cells, and give Zurich 290 and 288. The expected lines are then (0, 280) for Madrid, nothing for Lagos and (0, 290) for Zurich. Reading Madrid's cells for Zurich would yield 280 where 290 is expected, and the failure message would print both points.

To get there I replace the count with a helper that takes one optional set of channel values per location, in order. `SeriesFile` already describes its locations as optional cells, so `std::nullopt` maps directly onto a place that is off the disk. The test then states the absence where the data is written, instead of building a full file and resetting an entry afterwards.

I considered keeping the count and letting tests overwrite `f.locations[n]` by hand. That would work for one file, but it needs a mutable file and several statements for each case, and a run of three files would become hard to read. I also considered adding an offset per location inside `file`, but then the expected numbers would depend on a rule hidden in the helper. Spelling the values out is clearer. The single-location `file` stays as a thin form of the new helper, so its one-place callers keep their shape.

I keep filling only cell 4 of each channel. The header calls cell 4 the location's own pixel, and the other eight cells stay 0 as they do now. Putting decoy values in the neighbouring cells is tempting, but it would be a separate question about how the 3 x 3 block is used, and this work is about locations and channels.

The most useful new case is a run of three files, given out of time order, in which the places drop in and out. The first place has no cells at 12:00, the second has none at 12:15, and the third has no channel 10 value at 12:30. For channel 9 alone, the first line must be (15, 281), (30, 282), the second (0, 290), (30, 292), and the third (0, 300), (15, 301), (30, 302).

That run also pins the origin of the x axis. The header says minutes count from the oldest file, not from the first point of each line. The first place therefore has to start at x = 15, although it has no point at 0. An implementation that restarted the clock per location would give it 0 and 15 and would fail here.

The same files with channels `{9, 10, 10}` check that both sides of the difference come from the same place. The first line becomes 10 and 12, the second 30 and 31, and the third 50 and 51. The third line loses its point at 30 because channel 10 is 0 there, while the other two lines keep theirs. So a missing value in one place must not remove the file for the others.

Channels need a similar treatment. `t9t10` sets only indices 8 and 9, so the ends of the range are not tested with real values. I add a helper that sets channel n to a base plus n, which makes the value itself reveal its source. With a base of 200, channel 1 must plot 201 and channel 12 must plot 212. Pairing each channel with 13 minus its number as the difference channel at factor 10 gives -11 for channel 1 and 11 for channel 12, and it also covers both ends of the difference range above 0.

The factor table has plain channels and factors of 0 and 10. In its first file, channel 9 is 280 and channel 10 is 278, so the documented formula, channel minus factor over 10 times difference channel, gives easy results. Factor 5 gives 280 - 139 = 141, and factor -10 gives 280 + 278 = 558. The header refuses only factors that are not finite, so a negative one is legitimate.

Two more entries cover results below zero. Factor 20 gives 280 - 556 = -276, and swapping the channels at factor 10 gives 278 - 280 = -2. The header makes drawing depend on the channel values being above 0, not on the result, so both points must appear. Someone who added a positivity test on the difference would lose them, and today's expected values of 280, 2 and 278 would not reveal it.

All the chosen inputs are whole numbers, and the factors become 0, 0.5, 1, -1 or 2 after the division by 10, so the results are exact in a double and `EXPECT_EQ` on the points is safe. I check the number of series before indexing where a test picks lines by position, so a short result fails cleanly. Since the helpers now use `std::optional`, `std::array`, `std::string` and `std::vector` by name, the test includes those headers itself. The opening comment also has to describe the new helpers, because it says that only channels 9 and 10 are set.

@@ -3,14 +3,19 @@
  * then "lon lat name" lines, keeping at most three named places, and refuses bad input by naming
  * the offending line. seriesChart takes SeriesFile values, each holding one optional set of cells
  * per location, and builds one series per location. Points are ordered by the time in each file's
- * name, with minutes after the earliest time on the x axis. The file and t9t10 helpers build those
- * inputs with only channels 9 and 10 set.
+ * name, with minutes after the earliest time on the x axis. The filePerLocation helper builds those
+ * inputs with separate values for each location, and file does so for a single one. The values come
+ * from t9t10, which sets only channels 9 and 10, or from numbered, which sets all twelve.
  */
 #include "viewer/analysis/time_series.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,15 +68,26 @@
     }
 }
 
-// One location whose channel k holds `values[k]` in its own cell.
-SeriesFile file(const std::string& bsc, std::array<double, 12> values, int locations = 1) {
+using Points = std::vector<std::array<double, 2>>;
+
+// One entry per location, in the order given: the value of each channel in the location's own
+// cell, or std::nullopt for a location without cells in this file.
+SeriesFile filePerLocation(const std::string& bsc, const std::vector<std::optional<std::array<double, 12>>>& places) {
     SeriesFile f{bsc + ".nat", bsc, {}};
-    LocationCells cells{};
-    // Only cell 4 of each channel is filled, and the expected values show the chart reads that
-    // cell.
-    for (std::size_t c = 0; c < 12; ++c) cells[c][4] = values[c];
-    for (int l = 0; l < locations; ++l) f.locations.emplace_back(cells);
+    for (const auto& values : places) {
+        auto& cells = f.locations.emplace_back();
+        if (!values) continue;
+        cells = LocationCells{};
+        // Only cell 4 of each channel is filled, and the expected values show the chart reads that
+        // cell.
+        for (std::size_t c = 0; c < 12; ++c) (*cells)[c][4] = (*values)[c];
+    }
     return f;
+}
+
+// The same for a single location.
+SeriesFile file(const std::string& bsc, const std::array<double, 12>& values) {
+    return filePerLocation(bsc, {values});
 }
 
 // Channels are numbered from 1, so channels 9 and 10 sit at indices 8 and 9. Every other channel
@@ -80,6 +96,13 @@
     std::array<double, 12> v{};
     v[8] = t9;
     v[9] = t10;
+    return v;
+}
+
+// Channel n holds base + n, so a plotted value tells which channel it was read from.
+std::array<double, 12> numbered(double base) {
+    std::array<double, 12> v{};
+    for (std::size_t c = 0; c < 12; ++c) v[c] = base + static_cast<double>(c + 1);
     return v;
 }
 
@@ -95,6 +118,10 @@
         {{9, 10, 10}, {{0, 2}}},                // the split-window difference
         {{9, 0, 10}, {{0, 280}, {15, 281}}},    // no difference channel: the value wherever positive
         {{10, 0, 0}, {{0, 278}, {30, 277}}},
+        {{9, 10, 5}, {{0, 141}}},               // half of channel 10 taken off
+        {{9, 10, -10}, {{0, 558}}},             // a negative factor adds
+        {{9, 10, 20}, {{0, -276}}},             // drawn below 0: only the channels must be positive
+        {{10, 9, 10}, {{0, -2}}},
     };
     // The three files lie 15 minutes apart, giving x = 0, 15 and 30. In the first case, the file
     // where channel 10 is 0 is dropped, so only (0, 280) remains.
@@ -104,6 +131,41 @@
         ASSERT_EQ(chart->series.size(), 1u);
         EXPECT_EQ(chart->series[0], c.points) << c.ch.channel << " " << c.ch.difference << " " << c.ch.factor;
     }
+}
+
+TEST(SeriesChart, EveryChannelIsReadByItsNumber) {
+    const std::vector<SeriesFile> files{file("202612131200", numbered(200))};
+    const std::vector<Location> here{{"Here", 0, 0}};
+    for (int channel = 1; channel <= 12; ++channel) {
+        SCOPED_TRACE(channel);
+        const auto plain = seriesChart(files, here, {channel, 0, 0});
+        ASSERT_TRUE(plain) << plain.error();
+        ASSERT_EQ(plain->series.size(), 1u);
+        EXPECT_EQ(plain->series[0], (Points{{0, 200.0 + channel}}));
+        // Paired from the other end: 200 + channel less 200 + (13 - channel).
+        const auto less = seriesChart(files, here, {channel, 13 - channel, 10});
+        ASSERT_TRUE(less) << less.error();
+        ASSERT_EQ(less->series.size(), 1u);
+        EXPECT_EQ(less->series[0], (Points{{0, 2.0 * channel - 13}}));
+    }
+}
+
+TEST(SeriesChart, EachSeriesFollowsItsOwnLocation) {
+    // Out of order. Aa has no cells at 12:00, Bb none at 12:15, and Cc no channel 10 at 12:30.
+    const std::vector<SeriesFile> files{
+        filePerLocation("202612131230", {t9t10(282, 270), t9t10(292, 261), t9t10(302, 0)}),
+        filePerLocation("202612131200", {std::nullopt, t9t10(290, 260), t9t10(300, 250)}),
+        filePerLocation("202612131215", {t9t10(281, 271), std::nullopt, t9t10(301, 250)})};
+    const std::vector<Location> three{{"Aa", 0, 0}, {"Bb", 0, 0}, {"Cc", 0, 0}};
+    // Minutes count from the oldest file for every location, so Aa starts at 15.
+    const auto plain = seriesChart(files, three, {9, 0, 0});
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->series, (std::vector<Points>{Points{{15, 281}, {30, 282}}, Points{{0, 290}, {30, 292}},
+                                                  Points{{0, 300}, {15, 301}, {30, 302}}}));
+    const auto less = seriesChart(files, three, {9, 10, 10});
+    ASSERT_TRUE(less) << less.error();
+    EXPECT_EQ(less->series, (std::vector<Points>{Points{{15, 10}, {30, 12}}, Points{{0, 30}, {30, 31}},
+                                                 Points{{0, 50}, {15, 51}}}));
 }
 
 TEST(SeriesChart, OrderedByTheFullTimeAcrossADecade) {
@@ -122,16 +184,16 @@
 }
 
 TEST(SeriesChart, TitlesLocationsWithoutValuesAndEntries) {
-    auto f = file("202612131200", t9t10(280, 278), 3);
     // A location without cells gives an empty series, while the other two still get their point.
-    f.locations[1].reset();  // off the disk in this file
+    const auto f = filePerLocation("202612131200", {t9t10(280, 278), std::nullopt, t9t10(290, 288)});
     const std::vector<Location> three{{"Madrid", 0, 0}, {"Lagos", 0, 0}, {"Zurich", 0, 0}};
     const auto chart = seriesChart({f}, three, {9, 10, 0});
     ASSERT_TRUE(chart);
     EXPECT_EQ(chart->title, "RED Madrid    :::   GREEN Lagos   :::   BLUE Zurich");
-    EXPECT_EQ(chart->series[0].size(), 1u);
+    ASSERT_EQ(chart->series.size(), 3u);
+    EXPECT_EQ(chart->series[0], (Points{{0, 280}}));
     EXPECT_TRUE(chart->series[1].empty());
-    EXPECT_EQ(chart->series[2].size(), 1u);
+    EXPECT_EQ(chart->series[2], (Points{{0, 290}}));
     // Channel 0 or 13, difference 13 or -1 and a NaN factor are each refused, although a
     // difference or factor of 0 was accepted above.
     for (const SeriesChannels bad : {SeriesChannels{0, 10, 0}, SeriesChannels{13, 10, 0}, SeriesChannels{9, 13, 0},
